The judgement fuzzer examines one judgement per input and mostly sees files whose name and length are both wrong. Almost nothing exercises a pass, and nothing ties a judgement to what it recommends. A file given the expected name and size should pass. One extra byte should be marked as a size fault alone, and a file renamed as asked should be marked again under an unchanged expected name. A reason for leaving a file untouched should also be true of that file. Failure reports should state the actual size. The input format must stay as it is.

The fuzz target takes an input apart, calls JudgeDataFile once and then checks the one Judgement that comes back. The checks are sound, but most of them are conditional on the finding. They can only catch a fault in a finding that the inputs actually reach, and one call per input reaches the findings very unevenly.

Passed is the worst case. The present lines demand that expectedName equals the path, and that expectedSize equals the length to the byte. A mutated input has to supply both at once, and the expected name depends on header fields that are mutated along with the path. So the checks under Passed probably run very seldom. A rule that never let any file pass would get through the target without a complaint, because no check ever says that something must pass.

The second gap is in the findings that leave a file alone. The present conditions say that an unknown format code must give UnknownFormat, and that Marked and Passed need a known format and a whole header. They do not say the reverse. IncompleteHeader on a header with all its numbers, or UnknownFormat on a code the writer knows, is accepted as long as newName is empty and expectedSize is present. SizeOutOfRange is not held to any arithmetic at all.

A concrete input shows the last point. With format code 9 and a record count of -1, the expected size is -1 times 11760 plus 3900, which is -7860. For a length of 0 the difference is -7860, which fits easily in 64 bits. If the rule answered SizeOutOfRange here, every present check would still hold. With the new lines, the difference is worked out for every judgeable file, and that answer aborts. For the length 9223372036854775807 the subtraction really does overflow, so SizeOutOfRange is accepted there.

For the first gap, the useful observation is that a judgement already contains the name and the size that would have been right. I don't need luck from the mutator to reach a pass. I can take expectedName and expectedSize from the first judgement, judge the same header fields with those, and demand Passed. Each input that yields Passed or Marked with a size a file can have then also exercises the passing path.

The alternative would be a custom mutator that assembles matching names and lengths. It would have to build expected names itself, which means copying the naming rule into the fuzzer, and it would tie the target more closely to one fuzzing engine. It would also change how a corpus evolves. Deriving further files from the first result needs neither, and the meaning of the eight pieces stays as it is, so saved inputs remain usable.

To apply the same checks to several judgements, I have to separate reading the input from judging. The reading part becomes a helper that returns an optional File, empty where the target returns 0 today. The existing checks become the body of JudgeAndCheck, which takes fields, path, length and separator and hands the judgement back. The entry point keeps its name and signature and just connects the two. Every derived file thus goes through the full set of checks, and the code that compares judgements only has to state what is new.

I want four derived files. The first is the one renamed to newName with its length unchanged. Its marks make its name differ from the expected one, so it must be Marked again, and its expected name must not change, or marks would pile up with each run. The second is the file put right, which must pass. The third is the same file with one extra byte, which must be Marked without wrongName. The fourth keeps the input's own path but has the right length, so only the name decides.

Take a header with record count 100 and format code 9, whose file name comes out as XY~0234.05, and judge the path dir/a with length 7. The expected size is 1179900 and the difference is 1179893, so the new name is dir/XY~0234.05WN_WS_1179893. Today the target stops after confirming that. With the new lines it also judges that new name at length 7 and expects the same expected name back. It then expects dir/XY~0234.05 at 1179900 to pass, and the same path at 1179901 to become dir/XY~0234.05WS_-1. Finally, dir/a at 1179900 must become dir/XY~0234.05WN_.

There are limits to what can be derived. Only Passed and Marked promise both an expected name and a size, so for any other finding I stop at once. A negative record count can make the expected size negative, as in the -7860 example, and the target never judges negative lengths. In that case only the renamed file is tried. Adding one byte cannot overflow, because even the largest 32-bit record count times 11760 is far below the limit of a 64-bit integer.

Using expectedName as a path requires it to be there. At present a Passed judgement with an empty expected name and an empty path satisfies the equality check, which is a hole in its own right. I therefore require a non-empty expected name for both Passed and Marked. That agrees with the Judgement declaration, where the name is empty only when none could be formed.

The overflow computation moves in front of the Marked block, so that SizeOutOfRange and Marked are measured against the same value. It must only dereference expectedSize when judgeable is true, and the check that expectedSize is present exactly when judgeable holds has already run by then. For Marked, the condition keeps its meaning: the difference has to fit and has to equal sizeDifference. The later lines go on using the locally computed difference.

The failure output needs one addition. Once an input leads to up to five judgements, two of them can share a path and differ only in length, so the printed path no longer identifies the failing case. I print j.actualSize next to it. I don't add a check that actualSize echoes the length, since the report only needs it as information.

What this pins down is the relation between judgements: correcting a file leads to a pass, a single surplus byte is noticed, and carrying out the rename is stable. I expect the current rule to satisfy all of it, since each expectation follows from the documented findings and from the conditions already enforced. Whether the rule looks at anything in the path beyond its folder when it forms the name still has to be confirmed by running the target over its corpus. The price is up to four more calls per input, which is acceptable because JudgeDataFile does no I/O.

@@ -6,6 +6,10 @@
 // The separator is "\" when the piece is exactly that and "/" otherwise; a
 // number that does not parse as a whole gives a field without value; the path
 // is the rest of the input, NULs included. Lengths are never negative.
+//
+// A judgement says which name and length would have been right, so an input that
+// gets that far leads to more files with the same header: the file renamed as
+// asked, the file put right, one byte more, and the right length alone.
 
 #include <charconv>
 #include <cstdint>
@@ -65,9 +69,10 @@
 // The path is a view without a terminating NUL, so its length goes to printf along with it. The
 // abort is what makes the fuzzer keep the input as a crash.
 [[noreturn]] void Fail(const char* what, const Judgement& j, std::string_view path) {
-    std::fprintf(stderr, "%s\n  path: %.*s\n  expected name: %s\n  new name: %s\n", what,
-                 static_cast<int>(path.size()), path.data(), j.expectedName.c_str(),
-                 j.newName.c_str());
+    std::fprintf(stderr,
+                 "%s\n  path: %.*s\n  actual size: %lld\n  expected name: %s\n  new name: %s\n",
+                 what, static_cast<int>(path.size()), path.data(),
+                 static_cast<long long>(j.actualSize), j.expectedName.c_str(), j.newName.c_str());
     std::abort();
 }
 
@@ -102,10 +107,16 @@
     Check(IsValidUtf8(fileName), "the file-name part is no UTF-8", j, path);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// What an input describes. The path is a view into the input.
+struct File {
+    datacheck::HeaderFields fields;
+    std::string_view path;
+    std::int64_t length;
+    char separator;
+};
+
+// Gives no value for an input that is to be passed over.
+std::optional<File> ReadInput(std::string_view input) {
     std::vector<std::string_view> pieces;
     std::size_t from = 0;
     // Seven NULs end the first seven pieces and what follows is the path; an input with fewer is
@@ -113,7 +124,7 @@
     while (pieces.size() < 7) {
         const std::size_t nul = input.find('\0', from);
         if (nul == std::string_view::npos) {
-            return 0;
+            return std::nullopt;
         }
         pieces.push_back(input.substr(from, nul - from));
         from = nul + 1;
@@ -128,10 +139,16 @@
     fields.formatCode = Parse<std::int32_t>(pieces[5]);
     const auto length = Parse<std::int64_t>(pieces[6]);
     if (!length || *length < 0) {
-        return 0;
-    }
-
-    const Judgement j = datacheck::JudgeDataFile(fields, path, *length, separator);
+        return std::nullopt;
+    }
+    return File{fields, path, *length, separator};
+}
+
+// Judges one file and checks what must hold of any judgement taken by itself. Hands the judgement
+// back so that others can be compared with it.
+Judgement JudgeAndCheck(const datacheck::HeaderFields& fields, std::string_view path,
+                        std::int64_t length, char separator) {
+    const Judgement j = datacheck::JudgeDataFile(fields, path, length, separator);
 
     // The formats as the test side's header writer knows them, not the core's
     // table: a code the core takes and the writer lacks is a finding.
@@ -151,6 +168,15 @@
     Check(j.finding != Finding::Passed || judgeable,
           "passed without a known format and a whole header", j, path);
     Check(j.finding == Finding::Marked || j.newName.empty(), "a new name without marks", j, path);
+    // A reason for leaving the file untouched must be true of it.
+    Check(j.finding != Finding::UnknownFormat || !knownFormat,
+          "a known format code is reported as unknown", j, path);
+    Check(j.finding != Finding::IncompleteHeader || !fields.numbersComplete(),
+          "a whole header is reported as incomplete", j, path);
+    // Without this, an empty path could pass under an empty expected name.
+    Check((j.finding != Finding::Passed && j.finding != Finding::Marked) ||
+              !j.expectedName.empty(),
+          "passed or marked without an expected name", j, path);
     // Holds in both directions: a size must be there when it can be worked out and absent when it
     // cannot. Together with the two checks on Marked and Passed, this makes it valid to
     // dereference expectedSize for those findings further down.
@@ -170,19 +196,20 @@
     // match to the byte.
     if (j.finding == Finding::Passed) {
         Check(j.expectedName == path, "passed under a wrong name", j, path);
-        Check(*j.expectedSize == *length && j.sizeDifference == 0, "passed with a wrong size", j,
+        Check(*j.expectedSize == length && j.sizeDifference == 0, "passed with a wrong size", j,
               path);
     }
+    // The builtin returns true on overflow. The lines below use the difference it stores rather
+    // than the judgement's own.
+    std::int64_t difference = 0;
+    const bool fits = judgeable && !__builtin_sub_overflow(*j.expectedSize, length, &difference);
+    Check(j.finding != Finding::SizeOutOfRange || (judgeable && !fits),
+          "out of range without a size difference that overflows", j, path);
     if (j.finding == Finding::Marked) {
         CheckSameFolder(j.newName, path, separator, j);
         Check(j.wrongName == (j.expectedName != path), "wrong-name flag against the names", j,
               path);
-        // The builtin returns true on overflow, so a difference that does not fit also fails the
-        // check. It stores the result before the && compares it, and the lines below use that
-        // value rather than the judgement's own.
-        std::int64_t difference = 0;
-        Check(!__builtin_sub_overflow(*j.expectedSize, *length, &difference) &&
-                  difference == j.sizeDifference,
+        Check(fits && difference == j.sizeDifference,
               "the size difference is not expected minus actual", j, path);
         Check(j.wrongSize == (difference != 0), "wrong-size flag against the sizes", j, path);
         // Builds the new name afresh from the flags and the difference. With both flags set and a
@@ -197,5 +224,56 @@
         }
         Check(j.newName == marked, "the new name is not the expected name and its marks", j, path);
     }
+    return j;
+}
+
+// Judges more files with the header of `file`, named and sized after its judgement `first`. Random
+// bytes hardly ever give the right name and the right length together; this gets there from any
+// input with a usable header.
+void CheckDerivedFiles(const File& file, const Judgement& first) {
+    // Only these two findings promise both an expected name and an expected size.
+    if (first.finding != Finding::Passed && first.finding != Finding::Marked) {
+        return;
+    }
+    const std::string& rightName = first.expectedName;
+
+    // The marks make the name a wrong one, so the renamed file is marked again. The expected name
+    // must not take the marks in, or they would pile up with every run.
+    if (first.finding == Finding::Marked) {
+        const Judgement renamed =
+            JudgeAndCheck(file.fields, first.newName, file.length, file.separator);
+        Check(renamed.finding == Finding::Marked && renamed.expectedName == rightName,
+              "a renamed file is not marked again under the same expected name", renamed,
+              first.newName);
+    }
+
+    // A negative record count can ask for a negative size, which no file has.
+    const std::int64_t rightSize = *first.expectedSize;
+    if (rightSize < 0) {
+        return;
+    }
+    const Judgement right = JudgeAndCheck(file.fields, rightName, rightSize, file.separator);
+    Check(right.finding == Finding::Passed, "the expected name and size do not pass", right,
+          rightName);
+
+    const Judgement longer = JudgeAndCheck(file.fields, rightName, rightSize + 1, file.separator);
+    Check(longer.finding == Finding::Marked && !longer.wrongName,
+          "one byte too many is not marked as a wrong size alone", longer, rightName);
+
+    // With the right length under the input's own path, the name alone decides.
+    const Judgement sized = JudgeAndCheck(file.fields, file.path, rightSize, file.separator);
+    const Finding wanted = rightName == file.path ? Finding::Passed : Finding::Marked;
+    Check(sized.finding == wanted && sized.expectedName == rightName,
+          "the right length does not leave the decision to the name", sized, file.path);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto file = ReadInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (file) {
+        CheckDerivedFiles(*file,
+                          JudgeAndCheck(file->fields, file->path, file->length, file->separator));
+    }
     return 0;
 }
